The path tests check the exact ends and the missing builder only on a straight line of two points, where linear and cubic joining give the same answers. Bent paths need the same guarantees. The tests should show that a cubic or straight path meets its given points in order and ends exactly on the last one, that leaving out the builder gives straight segments around a corner, and that a closed outline is walked back to its start. They should also show that an empty list really changes nothing, and that a path built again keeps nothing of its former shape.

StraightSegmentEndsAndMiddle runs the linear builder, the cubic builder and no builder over the points (0, 0) and (100, 0). It asks for exact ends, and for the points at 0.25 and 0.5. On two points all three ways of joining produce the same line, so the test cannot tell one from another. If a null builder quietly selected the cubic spline, p(0.5) would still be (50, 0) and the test would still pass.

EmptyListLeavesThePathAlone has the same weakness. It builds a line with the linear builder, passes an empty list together with build_cubic_spline and 0.5f, and then checks p(0.5f) and the length. Its comment says that the empty list brings another builder and tolerance. Yet neither would show on a line, and neither would show at all until the path is computed again.

The path has a public rebuild, which recomputes the curves and the table from the points it holds. That makes the kept builder and tolerance observable without any accessor. I copy the path before the empty build, compare it with the copy afterwards, then call rebuild and compare once more. The first comparison catches a change made at once, and the second catches a stored setting that only matters later.

For that check I use the bent points (0, 0), (30, 90), (100, 0) and (160, 120), with the cubic builder at 0.001. The empty list brings the linear builder and 0.5. If the builder leaked in, rebuild would join the points with straight segments of about 95, 114 and 134, roughly 343 in total, while the smooth curve through the same points is longer. If only the tolerance leaked in, the table would probably have fewer nodes, so the comparison has to include the table size. The existing checks on the line stay, since they are still true and cheap.

Several tests need an exact comparison of two paths, so I want one helper for it. RepeatedPointsCountOnce already compares the lengths and then five values of u coordinate by coordinate. I take over those five values, 0, 0.1, 0.5, 0.77 and 1, add 0.25, 0.4 and 0.9, and compare the table sizes as well. That test becomes stricter and loses nothing.

Exact equality is right for these comparisons because both paths run the same computation on the same input. A small tolerance would hide the kind of trace that the comment in RepeatedPointsCountOnce rules out. ResultsDoNotDependOnQueryOrder needs a single exact point comparison per u, because it builds a fresh path for each query. It therefore uses the smaller point helper and keeps its own list of values.

The exact ends also deserve a helper, as path promises that u = 0 and u = 1 give the end points exactly. StraightSegmentEndsAndMiddle spells this out with four EXPECT_EQ lines. Moving them into a helper lets the corner, the closed outline and the curve ask the same question. The list of builders moves out of that test for the same reason, so that a second test can loop over it with the same trace names.

For the missing builder, the polyline from (0, 0) over (60, 0) to (60, 80) is the natural place. It has a real corner, and its expected stops are already known. I build the same points with nullptr and require the same walk as the linear path. At u = 0.5 that is 70 of 140 walked, which is (60, 10). A cubic curve through those three points would bend instead of following the two legs, so a wrong default can no longer pass.

A closed outline is a separate risk. Repeated points count once, but that may apply only to neighbours in the list. An outline that ends on its first point must keep that last point, or the final side disappears. I use a rectangle of 40 by 30, so the sides add up to 140. If the closing point were dropped, the length would be 110 and p(1) would be (0, 30), whereas the new test expects 140 and (0, 0).

The size of the rectangle is deliberate. The polyline test says that its corners lie on a sampling grid of step 2, which makes the arc length exact. The rectangle has the same total of 140 and corners at 40, 70 and 110, all even, so a tolerance of 1e-3 is justified here too. With that, u = 0.5 falls on the corner (40, 30), and 5/7, which is 100 walked, falls at (10, 30).

For curves, I want to know that the walk really visits the given points. Even speed alone does not say so, since a smooth curve that misses them could be walked just as evenly. The new test takes 1000 steps along the path and looks for each point in turn, moving on to the next one only when the current one has been met. A path that visits the points in the wrong order therefore fails as well.

The reach for meeting a point is two mean sample distances. The nearest sample should lie about half a distance away, and a step that cuts a corner can stretch the spacing somewhat, so two leaves room without becoming loose. I considered comparing against fixed values of u for the inner points, but the arc length of a cubic curve up to each point is not known by hand. Such numbers would merely record the current output.

The last gap is reuse. A path remembers the node of its latest query, and that memory must not survive a new build. The test walks a curve to 0.999, replaces it with a line to (40, 30) and compares the result with a path that has only ever been that line. It first asserts that the curve has more than three nodes, as otherwise there would be no distant node to remember.

I leave out two things on purpose. Values of u outside 0 to 1 have no documented result for a path with length, so fixing one here would invent a rule. I also do not assert positions or counts of individual nodes, because the table is a means to even speed and its exact division may reasonably change. The opening comment lists what the tests cover, so it has to mention closed paths, the given points and building again.

@@ -2,8 +2,9 @@
  * Checks a curve through given points that is walked by a fraction from 0 to 1 of its length.
  * build takes the points, a spline builder and a tolerance and fills a table of nodes, with which
  * a call p(u) turns equal steps of u into nearly equal distances. The tests cover the exact ends,
- * degenerate point lists, the effect of the tolerance on the table, and the evenness of speed on
- * corners and curves.
+ * degenerate point lists, closed paths, the effect of the tolerance on the table, the evenness of
+ * speed on corners and curves, that the given points are met in order, and that building again
+ * leaves nothing of the former path.
  */
 #include "quarn/core/path.h"
 
@@ -24,6 +25,39 @@
     EXPECT_NEAR(actual.y, y, tolerance);
 }
 
+// The ways of joining the points, with a name for the trace.
+struct named_builder {
+    const char* name;
+    quarn::core::spline_builder builder;
+};
+
+const named_builder all_builders[]
+    = { { "linear", build_linear_spline }, { "cubic", build_cubic_spline }, { "no builder", nullptr } };
+
+void expect_same_point(const point& actual, const point& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// The ends are promised exactly, so there is no tolerance.
+void expect_ends(const path& p, const point& first, const point& last)
+{
+    expect_same_point(p(0), first);
+    expect_same_point(p(1), last);
+}
+
+// Expects two paths to be the same in every bit that a caller can ask for at these fractions.
+void expect_same_walk(const path& actual, const path& expected)
+{
+    EXPECT_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.table().size(), expected.table().size());
+    for (float u : { 0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.77f, 0.9f, 1.0f }) {
+        SCOPED_TRACE(u);
+        expect_same_point(actual(u), expected(u));
+    }
+}
+
 float distance(const point& a, const point& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -31,22 +65,12 @@
 
 TEST(Path, StraightSegmentEndsAndMiddle)
 {
-    const struct {
-        const char* name;
-        quarn::core::spline_builder builder;
-    } cases[]
-        = { { "linear", build_linear_spline }, { "cubic", build_cubic_spline }, { "no builder", nullptr } };
-    for (const auto& c : cases) {
+    for (const named_builder& c : all_builders) {
         SCOPED_TRACE(c.name);
         path p({ 0, 0 });
         p.build({ { 0, 0 }, { 100, 0 } }, c.builder, 0.05f);
         EXPECT_NEAR(p.length(), 100, 1e-3);
-        const point start = p(0);
-        const point end = p(1);
-        EXPECT_EQ(start.x, 0.0f);
-        EXPECT_EQ(start.y, 0.0f);
-        EXPECT_EQ(end.x, 100.0f);
-        EXPECT_EQ(end.y, 0.0f);
+        expect_ends(p, { 0, 0 }, { 100, 0 });
         expect_point(p(0.5f), 50, 0, 1e-3f);
         expect_point(p(0.25f), 25, 0, 1e-3f);
     }
@@ -76,14 +100,7 @@
     twice.build(
         { { 0, 0 }, { 0, 0 }, { 50, 80 }, { 50, 80 }, { 120, 10 }, { 120, 10 } }, build_cubic_spline, 0.05f);
     // Compared exactly: a repeated point may leave no trace in the curve, not even a small one.
-    EXPECT_EQ(twice.length(), once.length());
-    for (float u : { 0.0f, 0.1f, 0.5f, 0.77f, 1.0f }) {
-        SCOPED_TRACE(u);
-        const point a = once(u);
-        const point b = twice(u);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
-    }
+    expect_same_walk(twice, once);
 }
 
 TEST(Path, EmptyListLeavesThePathAlone)
@@ -95,6 +112,16 @@
     p.build({}, build_cubic_spline, 0.5f);
     expect_point(p(0.5f), 50, 0, 1e-3f);
     EXPECT_NEAR(p.length(), 100, 1e-3);
+
+    // All builders agree on a line, so a bent path is asked too. Rebuilding it would bring out a
+    // builder or a tolerance that was taken over from the empty list.
+    path bent({ 0, 0 });
+    bent.build({ { 0, 0 }, { 30, 90 }, { 100, 0 }, { 160, 120 } }, build_cubic_spline, 0.001f);
+    const path before = bent;
+    bent.build({}, build_linear_spline, 0.5f);
+    expect_same_walk(bent, before);
+    bent.rebuild();
+    expect_same_walk(bent, before);
 }
 
 TEST(Path, OnePointBuildKeepsBuilderAndTolerance)
@@ -134,6 +161,11 @@
     path p({ 0, 0 });
     p.build({ { 0, 0 }, { 60, 0 }, { 60, 80 } }, build_linear_spline, 0.05f);
     EXPECT_NEAR(p.length(), 140, 1e-3);
+    expect_ends(p, { 0, 0 }, { 60, 80 });
+    // Without a builder the points are joined in the same way, corner and all.
+    path no_builder({ 0, 0 });
+    no_builder.build({ { 0, 0 }, { 60, 0 }, { 60, 80 } }, nullptr, 0.05f);
+    expect_same_walk(no_builder, p);
     // u is a share of the 140 walked: 3/7 is 60, the corner itself, and 0.5 is 70, which is 10 up
     // the second leg, at (60, 10).
     const struct {
@@ -145,6 +177,22 @@
         SCOPED_TRACE(c.u);
         expect_point(p(c.u), c.x, c.y, 1e-3f);
     }
+}
+
+TEST(Path, ClosedPathIsWalkedBackToItsStart)
+{
+    // The last point equals the first but does not follow it in the list, so it counts. The sides
+    // are 40 + 30 + 40 + 30, again with corners on the sampling grid.
+    path p({ 0, 0 });
+    p.build({ { 0, 0 }, { 40, 0 }, { 40, 30 }, { 0, 30 }, { 0, 0 } }, build_linear_spline, 0.05f);
+    EXPECT_NEAR(p.length(), 140, 1e-3);
+    expect_ends(p, { 0, 0 }, { 0, 0 });
+    // At 20, 40, 70, 100 and 120 of the 140: at least one stop on each side.
+    expect_point(p(1.0f / 7), 20, 0, 1e-3f);
+    expect_point(p(2.0f / 7), 40, 0, 1e-3f);
+    expect_point(p(0.5f), 40, 30, 1e-3f);
+    expect_point(p(5.0f / 7), 10, 30, 1e-3f);
+    expect_point(p(6.0f / 7), 0, 20, 1e-3f);
 }
 
 TEST(Path, CornerOffTheGridSplitsTheTable)
@@ -169,6 +217,27 @@
     }
 }
 
+TEST(Path, GivenPointsAreMetInOrder)
+{
+    const std::vector<point> points = { { 0, 0 }, { 100, 100 }, { 200, 0 }, { 300, 100 }, { 320, 300 } };
+    const int samples = 1000;
+    for (const named_builder& c : all_builders) {
+        SCOPED_TRACE(c.name);
+        path p({ 0, 0 });
+        p.build(points, c.builder, 0.05f);
+        expect_ends(p, points.front(), points.back());
+        // Two mean sample distances, so that no point slips through between two samples.
+        const float reach = 2 * p.length() / samples;
+        std::size_t met = 0;
+        for (int i = 0; i <= samples && met < points.size(); ++i) {
+            // A point is looked for only once the one before it has been met.
+            if (distance(p(static_cast<float>(i) / samples), points[met]) <= reach)
+                ++met;
+        }
+        EXPECT_EQ(met, points.size());
+    }
+}
+
 TEST(Path, CurveIsWalkedAtNearlyConstantSpeed)
 {
     path p({ 0, 0 });
@@ -192,6 +261,20 @@
     }
     // Chords are a little shorter than the arc they span, hence the 1% allowed.
     EXPECT_NEAR(total, p.length(), p.length() * 0.01f);
+}
+
+TEST(Path, BuildingAgainLeavesNothingOfTheFormerPath)
+{
+    path used({ 0, 0 });
+    used.build({ { 0, 0 }, { 100, 100 }, { 200, 0 }, { 300, 100 } }, build_cubic_spline, 0.02f);
+    ASSERT_GT(used.table().size(), 3u);
+    // The query leaves the path at a node near the end of its table, which the line that follows
+    // must not go on from.
+    used(0.999f);
+    used.build({ { 0, 0 }, { 40, 30 } }, build_linear_spline, 0.05f);
+    path fresh({ 0, 0 });
+    fresh.build({ { 0, 0 }, { 40, 30 } }, build_linear_spline, 0.05f);
+    expect_same_walk(used, fresh);
 }
 
 TEST(Path, ResultsDoNotDependOnQueryOrder)
@@ -209,10 +292,7 @@
         fresh.build(points, build_cubic_spline, 0.02f);
         // walked carries on from the queries before it while fresh is asked for the first time;
         // exact equality means earlier queries leave no trace in the answer.
-        const point a = walked(u);
-        const point b = fresh(u);
-        EXPECT_EQ(a.x, b.x);
-        EXPECT_EQ(a.y, b.y);
+        expect_same_point(walked(u), fresh(u));
     }
 }
 
